The tests for removing illegal XML name characters try a handful of characters, so most NameChar ranges of XML 1.0 Fifth Edition have no check at their ends. A limit that is off by one would pass unnoticed, in narrow or in wide text. Please check both ends of every range and the code points just outside them, for UTF-8 and UTF-16. Also cover malformed UTF-8 inside a text, misordered surrogates, and names that begin with a non-starting character or lose everything. Under Latin-1, check every byte from 0x80 up, and that wide text ignores the code page.

The rows for the narrow cleaner check single characters picked by hand: the snowman U+2603 goes and U+10348 stays. The wide rows are similar, with U+F0000 dropped, U+037E dropped and U+037F kept. These are good samples, but the cleaners' contract is a list of ranges. The header promises that what stays is exactly a NameChar of XML 1.0 Fifth Edition, with the colon kept. A sample in the middle of a range says nothing about where that range stops.

Take U+218F and U+2190, the last code point of one range and the first one after it. Suppose a cleaner had its limit one too high and kept U+2190. The present rows would still pass, because none of them contains that character. With the edge checks, "a", U+2190, "b" must come back as "ab" in both widths, while "a", U+218F, "b" must come back whole. In UTF-8 those two characters are E2 86 90 and E2 86 8F, so only the last byte tells them apart.

I could add one row per edge to the existing tables, but that means well over a hundred hand-encoded strings, and a mistyped byte would be hard to see. A table of first and last code points is shorter and can be compared with the specification directly. Each entry gives four checks: the two ends are kept, and the neighbours below and above are dropped. That scheme only works if every neighbour is outside all ranges, so ranges that touch have to be written as one. The digits join the colon, and U+00F8 to U+02FF, U+0300 to U+036F and U+0370 to U+037D become a single entry.

Such a table needs code points turned into text, so I want two small encoders, Utf8 and Utf16. They are plain arithmetic and do not depend on a locale, which matters because the narrow cleaner does. For U+10000, Utf8 gives F0 90 80 80 and Utf16 gives D800 DC00. For U+EFFFF, the last permitted code point, they give F3 AF BF BF and DB7F DFFF. I also add a CleanName overload for each width, which takes a copy, cleans it and returns the result up to the terminator, so that each check is one expression.

One neighbour is special. The range that starts at U+3001 ends at U+D7FF, so the next value is the surrogate D800. In UTF-16 that is a lone surrogate, which the existing wide row with D800 and DC00 already expects to vanish. In UTF-8 the encoder produces ED A0 80, which is no valid sequence, so its bytes should go one by one. The expected result is "ab" in both widths, and the loop needs no exception. I place the character between "a" and "b" so that a cleaner that swallows a following letter also fails.

The top of the code space needs one check of its own. U+F0000 is tested as the neighbour of the last range, but U+10FFFF is nobody's neighbour. It is the largest value that either encoding can carry, and it must be dropped, so I check it after the loop.

The malformed narrow input also deserves more. The present rows have a lead byte at the end of the text and two stray bytes, 0x80 and 0xFF. They do not have a longer sequence interrupted by an ordinary character, or a stray lead byte directly before a complete character. The first, F0 90 8D followed by "b", must lose three bytes and keep the "b". The second, C3 C3 A9, must lose only the first C3 and leave é. I also add "-1.a", which must survive because the rule is NameChar and not NameStartChar, and a text of nothing but illegal characters, which must become empty.

For wide text the matching weak spot is the order of surrogates. The existing row has lone ones separated by a letter, so it cannot tell whether adjacent surrogates are paired correctly. DC00 followed by D800 is a reversed pair, and both units must go. D800 D800 DF48 is a lone high surrogate followed by a genuine pair, and the result must be U+10348. A cleaner that consumed two units after every high surrogate would fail there.

The Latin-1 part currently tries one word, in which ö and ß stay and the multiplication sign goes. In that code page a byte equals its code point, so I can state the rule for the whole upper half: 0xB7 stays, and so does everything from 0xC0 except 0xD7 and 0xF7. The loop runs over 0x80 to 0xFF and names the byte when a check fails. I also clean wide text under the same locale, using U+0416, which has no Latin-1 byte. The header ties only narrow text to the thread's code page, so that letter must stay.

The range edges go in a test of their own. The Latin-1 part is skipped when its locale cannot be built, and a separate test keeps the range result clearly apart from that skip. The edge checks rely on the default code page being UTF-8, as the existing narrow rows do. No existing expectation changes. If one of the new checks fails, I would treat the cleaner as wrong, because each expected value follows from the header's stated rule.

@@ -8,6 +8,29 @@
 #include "twxml/kernel.h"
 
 namespace {
+
+// What the name cleaning leaves of text.
+std::string CleanName(std::string text) {
+  StrRemoveIllegalXMLNameCharV(text.data());
+  return text.c_str();
+}
+std::u16string CleanName(std::u16string text) {
+  StrRemoveIllegalXMLNameWCharV(text.data());
+  return text.c_str();
+}
+
+// One code point in UTF-8 and in UTF-16.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) return {char16_t(c)};
+  return {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+}
 
 // Each case is checked twice against one expected length: the in-place trim, and StrPadGetSizeU,
 // which measures without writing; for "  a b  " both give 5.
@@ -45,6 +68,29 @@
   StrNCopyRTrimV("x", nullptr, 8);
 }
 
+// The NameChar ranges of XML 1.0 Fifth Edition, touching ones joined, so that the code points just
+// below and just above each entry are outside all of them.
+TEST(Str, NameCharacterRangeEdges) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'-', U'.'},     {U'0', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+      {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},
+      {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+      {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  const auto check = [](char32_t c, bool kept) {
+    EXPECT_EQ("a" + (kept ? Utf8(c) : "") + "b", CleanName("a" + Utf8(c) + "b"))
+        << "code point " << unsigned(c);
+    EXPECT_EQ(u"a" + (kept ? Utf16(c) : u"") + u"b", CleanName(u"a" + Utf16(c) + u"b"))
+        << "code point " << unsigned(c);
+  };
+  for (const auto& [first, last] : ranges) {
+    check(first - 1, false);
+    check(first, true);
+    check(last, true);
+    check(last + 1, false);
+  }
+  check(0x10FFFF, false);  // the last code point there is
+}
+
 TEST(Str, RemoveIllegalNameCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {"valid_name-1.2:x", "valid_name-1.2:x"},
@@ -56,6 +102,10 @@
       {"\xF0\x90\x8D\x88", "\xF0\x90\x8D\x88"},    // U+10348: supplementary name char
       {"bad\xC3", "bad"},                          // truncated sequence dropped
       {"a\x80" "b\xFF", "ab"},
+      {"a\xF0\x90\x8D" "b", "ab"},                 // sequence cut short by a letter
+      {"\xC3\xC3\xA9", "\xC3\xA9"},                // only the stray lead byte goes
+      {"-1.a", "-1.a"},                            // NameChars that cannot start a name
+      {" <>&", ""},
   };
   // A multibyte character is kept or dropped whole, and any byte that starts no complete sequence
   // is removed on its own.
@@ -73,6 +123,9 @@
       {u"\U000F0000y", u"y"},  // plane 15 is outside the name ranges
       {std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, u"ab"},
       {u"\u037E\u037F", u"\u037F"},  // Greek question mark is not a name char
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, u""},  // reversed pair
+      // A lone high surrogate does not spoil the pair after it.
+      {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDF48)}, u"\U00010348"},
   };
   for (const auto& [in, out] : wcases) {
     std::u16string buf = in;
@@ -89,6 +142,14 @@
   std::string buf = "gr\xF6\xDF" "e \xD7x";  // größe ×x
   StrRemoveIllegalXMLNameCharV(buf.data());
   EXPECT_STREQ("gr\xF6\xDF" "ex", buf.c_str());
+  // A Latin-1 byte is the code point of the same value.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool kept = byte == 0xB7 || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    const std::string ch(1, char(byte));
+    EXPECT_EQ("a" + (kept ? ch : "") + "b", CleanName("a" + ch + "b")) << "byte " << byte;
+  }
+  // Wide text does not depend on the code page: U+0416 has no Latin-1 byte and stays.
+  EXPECT_EQ(std::u16string(u"\u0416x"), CleanName(u"\u0416 x"));
 }
 
 }  // namespace
